The article line tests draw their placeholder through `printField`, which is fixed to field 1, slot 1 and the device point 500,240. A test that needs another place has to bypass the helper. As a result, nothing pins down how article lines follow the field they belong to.

Let a test choose the slot and the place, while today's calls keep their meaning. Add cases showing that lines start at the field's height and step by the layout's line spacing, that two fields keep separate lines and sums, and that drawing a field again replaces its sum.

The helper `printField` takes only a value. It stores the value with `records.setField(1, 1, value)` and then calls `drawField` with `FieldCopy{1}` and `DevicePoint{500, 240}`. A test that goes through it can therefore vary the placeholder's text and nothing about where the field stands. The case for page columns needs a copy in the second grid column at 1700,240, so it repeats the helper's two statements with other arguments.

This limits what the tests can prove. If every article list starts at y 240, an implementation that ignored the given point and always started there would look correct. If only slot 1 is drawn, a sum stored under a fixed index looks the same as a sum stored under the slot's own number. These are the properties a form with more than one article field depends on, so I want them stated as checks.

I extend the helper rather than add a second one. It gets a `FieldCopy` and a `DevicePoint` as further parameters, with defaults equal to today's constants. The record field must follow the copy's slot, so the helper writes field `copy.slot` instead of field 1. A call such as `printField("#Artikel(12*3+7)")` still writes field 1 of record 1 and draws slot 1 at 500,240. The case that bypassed the helper passes its own copy and point, and its expectations stay untouched because the same two calls happen with the same arguments.

A separate slot number would be a weaker option, because `FieldCopy` already carries the slot together with the row and column of the label. The page-column case needs the column as well, so a plain integer would not have served it. Setting members of the fixture before each draw would also work, but it hides at the call site which field is being drawn.

The first new case covers height and step. It sets `LineSpacingY` to "100" and draws "#Artikel(12*3+7)" at 900,1000. At 1.2 pixels per tenth of a millimetre the step is 120 pixels, so the names belong at 480,1000 and 480,1120. The right-aligned boxes are 5000 pixels high, which is `TextBoxHeight`, so they end at 6000 and 6120. With the present helper the same value could only be drawn from y 240. I move x to 900 as well, because the columns are measured on the page and the field's own x should not shift them.

The second case puts two fields on one label. Slot 1 gets "#Artikel(12*3)" at the default place, and slot 2 gets "#Artikel(12+7)" at 500,900. With a price of 0.5 for article 12 and 0.25 for article 7, slot 1 must hold 1.5 and slot 2 must hold 0.75. The names must appear at y 240, then at 900 and 960. Checking both sums after both drawings matters, since it shows that the second field does not overwrite or add to the first. I also check that `bookingQuantity` is back at 1, because the ledger shares it with the article lines.

The third case draws slot 1 twice, first with "#Artikel(12*3+7)" and then with "#Artikel(7)". `PrintState` describes `fieldValue` as the number each slot left at its last drawing, so the result must be 0.25 and not 2. A following "Gesamt #Summe(D1)" must then read "Gesamt 0.25". The existing total case draws once only, so it cannot tell replacing from accumulating. The second drawing must also start at y 240 again instead of continuing below the first list.

There is one trap in that third case. A slot whose print-once text is anything but "aus" is drawn at most once per page, and an empty text counts as such. That check may sit in `drawField` or in its caller, and I have not confirmed which. Setting `FieldText::PrintOnce` to "aus" for slot 1 makes the repeated drawing legitimate either way, and it matches a field that appears on every label.

I keep the new expectations to behaviour that the present checks and the declared contracts support. For example, I do not assert the order of lines when the placeholder names articles in a different order from their rows, because that would need a look at the implementation first. The factors and prices give sums that are exact in binary, so `EXPECT_DOUBLE_EQ` leaves no rounding doubt.

The comment at the top of the file says that a test writes field 1 and draws slot 1. That stops being true once the slot can be chosen, so it has to say that the field and slot share a number and that 1 is the default. The remark about `#Summe(D1)` and the drawing order still holds. Production code needs no change, because the work only makes existing behaviour testable.

@@ -1,8 +1,9 @@
 /*
  * Draws the article placeholder and checks the logged calls, the sum it leaves behind and the
  * ledger. The fixture enters two articles and their column positions; a test then writes the
- * placeholder into field 1 of record 1 and draws slot 1. The sum stays in state.fieldValue, where
- * a later #Summe(D1) finds it, so the drawing order of the fields matters.
+ * placeholder into a field of record 1 and draws the slot of the same number, slot 1 unless the
+ * test names another. The sum stays in state.fieldValue, where a later #Summe(D1) finds it, so the
+ * drawing order of the fields matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
         a[ArticleField::Stock] = stock;
     }
 
-    void printField(const std::string& value) {
-        records.setField(1, 1, value);
-        drawField(context, FieldCopy{1}, DevicePoint{500, 240});
+    // Writes the value into the field of record 1 that has the copy's slot number, then draws
+    // that copy at the device point.
+    void printField(const std::string& value, const FieldCopy& copy = FieldCopy{1},
+                    DevicePoint at = DevicePoint{500, 240}) {
+        records.setField(1, copy.slot, value);
+        drawField(context, copy, at);
     }
 };
 
@@ -60,14 +64,26 @@
     EXPECT_EQ(ledger.bookingQuantity, 1);
 }
 
+TEST_F(ArticleLineTest, LinesStartAtTheFieldsHeightAndStepByTheLayout) {
+    ledger.layout[ArticleLayoutField::LineSpacingY] = "100";  // 120 pixels
+    printField("#Artikel(12*3+7)", FieldCopy{1}, DevicePoint{900, 1000});
+
+    // Only the field's height counts; its x of 900 leaves the columns where they are.
+    EXPECT_EQ(callsOf(calls, "text"), (Lines{"text 480,1000 Schraube", "text 480,1120 Mutter"}));
+    EXPECT_EQ(callsOf(calls, "textRect"),
+              (Lines{"textRect right 0,1000,120,6000 3", "textRect right 0,1000,300,6000 0.5",
+                     "textRect right 0,1000,420,6000 12", "textRect right 0,1000,900,6000 1.5",
+                     "textRect right 0,1120,120,6120 1", "textRect right 0,1120,300,6120 0.25",
+                     "textRect right 0,1120,420,6120 7", "textRect right 0,1120,900,6120 0.25"}));
+}
+
 TEST_F(ArticleLineTest, ColumnsLieOnThePageAndSkipEmptyLayoutFields) {
     state.scale.originX = 120;  // the page origin moves the columns, the label's place does not
     state.pitchX = 1000;
     ledger.layout[ArticleLayoutField::UnitPriceX] = "";
     ledger.layout[ArticleLayoutField::NumberX] = "";
     ledger.layout[ArticleLayoutField::TotalX] = "";
-    records.setField(1, 1, "#Artikel(7)");
-    drawField(context, FieldCopy{1, 1, 2}, DevicePoint{1700, 240});
+    printField("#Artikel(7)", FieldCopy{1, 1, 2}, DevicePoint{1700, 240});
     // The name moves to 400 by 1.2 plus 120, which is 600, and the quantity to 240.
     EXPECT_EQ(callsOf(calls, "text"), Lines{"text 600,240 Mutter"});
     EXPECT_EQ(callsOf(calls, "textRect"), Lines{"textRect right 0,240,240,5240 1"});
@@ -93,11 +109,34 @@
     EXPECT_EQ(ledger.bookingQuantity, 1);
 }
 
+TEST_F(ArticleLineTest, TwoFieldsKeepTheirOwnLinesAndSums) {
+    printField("#Artikel(12*3)");
+    printField("#Artikel(12+7)", FieldCopy{2}, DevicePoint{500, 900});
+    EXPECT_EQ(callsOf(calls, "text"),
+              (Lines{"text 480,240 Schraube", "text 480,900 Schraube", "text 480,960 Mutter"}));
+    // 3 by 0.5 in slot 1; 0.5 plus 0.25 in slot 2.
+    EXPECT_DOUBLE_EQ(state.fieldValue[1], 1.5);
+    EXPECT_DOUBLE_EQ(state.fieldValue[2], 0.75);
+    EXPECT_EQ(ledger.bookingQuantity, 1);
+}
+
 TEST_F(ArticleLineTest, ALaterSumPrintsTheInvoiceTotal) {
     printField("#Artikel(12*3+7)");
     text(20, FieldText::Param1) = "Gesamt #Summe(D1)";
     EXPECT_EQ(buildFieldText(context, 20, DevicePoint{}).text, "Gesamt 1.75");
 }
 
+TEST_F(ArticleLineTest, DrawingAgainReplacesTheSum) {
+    text(1, FieldText::PrintOnce) = "aus";  // the slot may be drawn more than once per page
+    printField("#Artikel(12*3+7)");
+    printField("#Artikel(7)");
+    // The second drawing starts at the field's height again and leaves its own 0.25 alone.
+    EXPECT_EQ(callsOf(calls, "text"),
+              (Lines{"text 480,240 Schraube", "text 480,300 Mutter", "text 480,240 Mutter"}));
+    EXPECT_DOUBLE_EQ(state.fieldValue[1], 0.25);
+    text(20, FieldText::Param1) = "Gesamt #Summe(D1)";
+    EXPECT_EQ(buildFieldText(context, 20, DevicePoint{}).text, "Gesamt 0.25");
+}
+
 }  // namespace
 }  // namespace orv::testing
